The battle camera decides anew on every frame whether the pointer may drag it, from whatever lies under the pointer at that moment. A drag that starts on the battlefield breaks off and the camera glides back as soon as the pointer crosses a button. A press that starts on a button grabs the camera once it slides off. Where the press lands should settle it for the whole hold, and only the primary pointer should drag. A new press, even in the frame of the previous release, should grab afresh without a jump, so that panning feels predictable.

Dragging answers two questions on each frame: whether the pointer is held, and whether the area under it is free, meaning no ClickArea or the one on the object named "Arena". The second answer is only meaningful when the press happens. A ClickArea takes a click when press and release both land on it, so ownership of a press is settled by where it lands, and the camera should follow the same rule.

Take a drag that starts on the battlefield with the camera at 0 and Origin at 2. When the pointer's world x is 1.5, the camera moves to 0.5. If the pointer then crosses a button while still held, AreaUnderPointer returns that button, Dragging returns false, and UpdateCamera clears Move and enters the idle half that starts the glide to rest. The camera slides away under a finger that never lifted. Once the pointer leaves the button, Move is false, so a second grab begins at a different Origin. With the new lines the button is not consulted after the press: Dragging returns Move, which is true, and the drag continues from the same Origin.

The reverse case has the same cause. A press on a button gives false on its first frame, but when the held pointer slides onto the battlefield, the present test gives true and the camera is grabbed. A player who presses a button, changes their mind and slides off to cancel would pan the view by accident. Under the new lines, that press is refused on its first frame, Move stays false, and the later frames of the hold return that same false.

The state this needs already exists. Move is true exactly while UpdateCamera treats the hold as a drag, so it can carry the decision from the press to the release without a new member. I considered keeping the area test on every frame and merely ignoring it while Move is true. That would repair the interrupted drag, but a press that begins on a button could still take the camera later. Testing the area only when GetMouseButtonDown(0) is true covers both directions.

The separate touch test can go. Button 0 already stands for the first finger as well as the left mouse button, so a one-finger drag is covered by GetMouseButton(0). What the touch test adds is a case where touch 0 is Moved while button 0 is up, which probably happens when the first finger lifts and a second one stays down. The camera would then switch between dragging and returning as that finger moves and pauses. Only the primary pointer should pan, so I rely on button 0 alone.

Making Move span the hold calls for care with quick presses. Input promises that a press and its release never share a frame, but it makes no such promise for a release followed by a new press. In that frame the button reads as held and Move is still true from the previous drag. With the camera at 0.5, Origin at 2 and the new press at 3.5, the present lines keep the old Origin and move the camera to 0.5 + 2 - 3.5 = -1, a jump of 1.5 units. Starting a grab on GetMouseButtonDown(0) as well sets Origin to 3.5, and the camera stays at 0.5. If that new press lands on a button, Dragging returns false and the old drag ends.

Two consequences are worth accepting knowingly. A panel that opens under the pointer in the middle of a drag no longer stops it; the release does. A hold that was already down before this component first runs does not pan until the next press, because the component never saw where it started.

Tests should inject pointer events for a drag from the battlefield across a button and check that the camera keeps following, and for a press on a button that slides off and leaves the camera ungrabbed. A release and a press injected for the same frame at a distant point should leave the camera's x unchanged in that frame. A plain press, move and release over "Arena" should pan and then return as it does today.

@@ -1,8 +1,9 @@
 /*
  * Pans the battle camera while the player drags and glides it back to rest afterwards; on a
  * background layer the same component shifts the layer to imitate a slower view. Both run in
- * LateUpdate, chosen by type. Dragging decides which half of UpdateCamera runs, and the Move and
- * isMoveZero flags make the grab and the return each start once.
+ * LateUpdate, chosen by type. Dragging decides which half of UpdateCamera runs: a press on the
+ * battlefield starts a drag, and Move keeps it going until the release, whatever the pointer
+ * crosses on the way. The grab happens once per press, and isMoveZero makes the return start once.
  */
 #include "battle/CameraGamePlay.h"
 
@@ -13,6 +14,17 @@
 #include "engine/input/Input.h"
 #include "engine/input/UiPicking.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+/// Whether a press at the pointer's place falls to the camera. Buttons and panels take the
+/// pointer; the battlefield itself does not.
+bool PointerOnBattlefield() {
+    const ClickArea* area = UiPicking::AreaUnderPointer();
+    return !area || area->gameObject().name == "Arena";
+}
+
+}  // namespace
 
 void CameraGamePlay::LateUpdate() {
     if (type == 0)
@@ -42,16 +54,19 @@
 }
 
 bool CameraGamePlay::Dragging() const {
-    const bool touching = Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Moved;
-    if (!touching && !Input::GetMouseButton(0)) return false;
-    // Buttons and panels take the pointer; the battlefield itself does not.
-    const ClickArea* area = UiPicking::AreaUnderPointer();
-    return !area || area->gameObject().name == "Arena";
+    // Button 0 is the first finger as well as the mouse, so touches need no test of their own.
+    if (!Input::GetMouseButton(0)) return false;
+    // The press decides for the whole hold. One that lands on the battlefield keeps the camera
+    // while it crosses a button, and one that lands on a button doesn't get it by sliding off.
+    if (Input::GetMouseButtonDown(0)) return PointerOnBattlefield();
+    return Move;
 }
 
 void CameraGamePlay::UpdateCamera() {
     Transform& t = transform();
     if (!Dragging()) {
+        // Dragging returns this flag on the later frames of a hold, so a refused press stays
+        // refused until the next one.
         Move = false;
         // Keeps a new tween from being started on each idle frame. The flag begins false, so an
         // untouched camera also glides to rest at the start.
@@ -77,11 +92,14 @@
     }
     const Vec3 pointer = Input::mouseWorldPosition();
     Diference = pointer - t.position();
-    if (!Move) {
+    // A release and the next press can share a frame. Move is then still true from the drag before,
+    // so the press itself has to start the new grab.
+    if (!Move || Input::GetMouseButtonDown(0)) {
         Move = true;
         // The return tween writes the same x and would pull against the drag.
         a.Kill();
         isMoveZero = false;
+        // With the old point kept, the camera would jump by the distance between the two presses.
         Origin = pointer;
     }
     // Equals the camera position plus Origin - pointer, which keeps the grabbed point under the
